UIManager lives for the whole run, but it finds the canvas, its parts and the scene camera once, at construction. If those objects are destroyed and built again, or the canvas only becomes active after the manager exists, point conversions return zeros, hit tests find nothing, and a full-screen view no longer hides the scene. Make the conversions, the hit tests and the scene hiding work with the canvas and separate scene camera that the current scene has now. Start-up behaviour, including its error messages, should stay as it is, and the UI camera must not be mistaken for a lost scene camera.

The constructor asks the current scene for "Canvas", takes the UI camera, the view layer and the hit tester from it, takes the main camera, and finds the "EventSystem" object. These go into Ref members, which turn null as soon as their target is destroyed. The methods then test the member they need and fall back to an empty result. That is safe, but it is also final, because no method looks for a replacement.

The lifetimes do not match. UIManager is a Singleton that is made on first access and kept for the whole run, while the canvas and the cameras belong to a scene that can be torn down and built again. Scene::Find also returns active objects only, so a canvas that is inactive when the manager is first touched sends the constructor into its early return. In that case even the scene camera stays null, since it is assigned after that return.

Take a 1920 by 1080 screen and a UI camera at the origin with an orthographicSize of 5. SceneToUIWorldPoint({1920, 1080, 0}) should give viewport (1, 1) and a world point of about (8.89, 5). If the canvas has been destroyed and an equal one built, uiCamera is null today and the call returns (0, 0). With a fresh lookup it gives about (8.89, 5) again. MusicActivity and BalloonObject place things with these conversions, so a silent zero would put them at the wrong spot.

Hiding fails in a similar way. Suppose a view with isHideScene set is open and the scene camera has been replaced by one with the default farClipPlane of 1000. Today CheckIsHideScene works out that hide is true, finds camera null and changes nothing, so the new camera keeps drawing to 1000 behind the view. With the new camera linked before the test, the same call sets its farClipPlane to 0.01.

I want the lookup rules in one place that both the constructor and the later uses go through. The members are public, so file-local functions taking a UIManager can do this without a new declaration in the class. CanvasOf, UICameraOf and SceneCameraOf each return the held object while it lives and search only otherwise. Relink stores their results and fills the view layer, the hit tester and the event system when those are null.

The split between the accessor functions and Relink comes from const. SceneToUIWorldPoint, WorldToUIWorldPoint and SceneToUIPoint are const and cannot assign the members, and casting const away just to store a reference would be a poor trade. They therefore use whatever the accessor returns and store nothing. CheckIsHideScene and GetRaycastObjects are not const, so they call Relink, and from then on the conversions find live references again. Until that happens, a conversion repeats a scene search on each call, which is slower but correct.

The alternative is to discard every member and search the scene on each use. That would be shorter, but it would walk the scene for every conversion in the ordinary case, and it would switch away from a canvas that is still alive if another object named "Canvas" came first in the search. Keeping live references and replacing only dead ones leaves the normal path as it is. It also means that making another scene current does not move the manager while the old canvas still exists; only destruction triggers a new lookup.

The scene camera needs care. Camera::main returns the enabled camera marked isMain, or else the first enabled camera. Once the scene camera is gone, that fallback can be the UI camera, and linking it would make CheckIsHideScene push the UI camera's far plane to 0.01 and hide the very view that asked for it. SceneCameraOf therefore rejects a main camera equal to the UI camera and returns null, so a later call can pick up the real one. In the constructor I keep the plain assignment from Camera::main, because a start scene with a single camera uses it for both purposes today and should go on doing so.

Relink returns at once when there is no canvas, so the constructor still reports the missing canvas with the same text and every reference is still null at that point. The message about missing parts keeps its condition too. Relink itself logs nothing, because it can run on every pointer query and a broken layout would otherwise repeat the same error. The anchored position of (-20, 5) also stays in the constructor: it belongs to the start-up order, and the next layout replaces it anyway.

There is some cost when a part is permanently missing. If the scene has no event system, for example, each hit test searches for it again, although the hit test does not need it. I accept that, since the constructor already reports such a layout as an error. One limit also remains around uiLayer: code that reads the member directly sees the new layer only after CheckIsHideScene or GetRaycastObjects has run. BaseView uses the layer as its default parent, so whether a view is constructed before either call in a rebuilt scene still has to be checked.

Views closing during scene teardown can now cause a search where there was none, because BaseView calls CheckIsHideScene after removing itself. CanvasOf handles a null Scene::Current, but this relies on the Scene destructor clearing the current pointer, which it probably does and which is worth confirming. The comment at the top of the file says the parts are looked up once, so it has to change along with the behaviour.

A test should construct the manager, destroy the canvas and the scene camera, build new ones and go on with the same instance, without ResetInstanceForTests. It should convert a corner and not the screen centre, because a UI camera at the origin maps the centre to (0, 0), which looks just like the failure. It should also check that a hit is found on the new canvas, that an open hiding view sets the new scene camera's farClipPlane to 0.01, and that with no scene camera left the UI camera's farClipPlane is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Looks up the canvas and its parts once at construction, then uses those references for
- * coordinate conversion, hit tests and hiding the scene. Views register through AddView, and the
- * open and close notifications rescan the whole list to decide whether the scene camera should
- * draw. The methods test the references they need, so a missing part gives zeros or no hits.
+ * Looks up the canvas and its parts at construction, then uses those references for coordinate
+ * conversion, hit tests and hiding the scene. When a target has been destroyed, these operations
+ * look for its replacement in the current scene. Views register through AddView, and the open and
+ * close notifications rescan the whole list to decide whether the scene camera should draw. A
+ * part that cannot be found gives zeros or no hits.
  */
 #include "services/UIManager.h"
 
@@ -21,27 +22,65 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// Each of these gives the held object while it lives and searches the scene only after that, so
+// the const conversions can use a replacement without storing it.
+Engine::Transform* CanvasOf(const UIManager& ui) {
+    if (Engine::Transform* held = ui.canvas.Get()) return held;
+    Engine::Scene* scene = Engine::Scene::Current();
+    Engine::SceneObject* found = scene ? scene->Find("Canvas") : nullptr;
+    return found ? found->transform() : nullptr;
+}
+
+Engine::Camera* UICameraOf(const UIManager& ui) {
+    if (Engine::Camera* held = ui.uiCamera.Get()) return held;
+    Engine::Transform* canvas = CanvasOf(ui);
+    Engine::Transform* camT = canvas ? canvas->Find("UICamera") : nullptr;
+    return camT ? camT->sceneObject()->GetComponent<Engine::Camera>() : nullptr;
+}
+
+Engine::Camera* SceneCameraOf(const UIManager& ui) {
+    if (Engine::Camera* held = ui.camera.Get()) return held;
+    // With the scene camera gone, main() can fall back to the UI camera. Taking that one would
+    // let a full-screen view hide itself.
+    Engine::Camera* main = Engine::Camera::main();
+    return main != UICameraOf(ui) ? main : nullptr;
+}
+
+// Stores a replacement for every reference that is null. Without a canvas there is no UI to
+// serve, so the rest waits until one exists.
+void Relink(UIManager& ui) {
+    ui.canvas = CanvasOf(ui);
+    if (!ui.canvas) return;
+    ui.uiCamera = UICameraOf(ui);
+    ui.camera = SceneCameraOf(ui);
+    if (!ui.uiLayer) ui.uiLayer = ui.canvas->Find("UILayer");
+    if (!ui.graphicRaycaster)
+        ui.graphicRaycaster = ui.canvas->sceneObject()->GetComponent<Engine::CanvasHitTester>();
+    if (!ui.evtSystem) {
+        Engine::Scene* scene = Engine::Scene::Current();
+        Engine::SceneObject* es = scene ? scene->Find("EventSystem") : nullptr;
+        ui.evtSystem = es ? es->GetComponent<Engine::EventSystem>() : nullptr;
+    }
+}
+
+}  // namespace
+
 UIManager::UIManager() {
-    Engine::Scene* scene = Engine::Scene::Current();
-    Engine::SceneObject* canvasObj = scene ? scene->Find("Canvas") : nullptr;
-    if (!canvasObj) {
+    Relink(*this);
+    if (!canvas) {
         // The start scene always has one; without it nothing can be shown.
         Engine::Log::Error("UIManager: the start scene has no \"Canvas\"");
-        // Leaves every reference null, which the other methods allow for.
+        // Every reference is null for now; later uses look for the parts again.
         return;
     }
-    canvas = canvasObj->transform();
     // The canvas drives its own rectangle over the screen, so this placement is replaced at the
     // next layout; it is kept because the start-up order sets it.
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(canvas.Get()))
         rt->SetAnchoredPosition({-20.0f, 5.0f});
-    Engine::Transform* camT = canvas->Find("UICamera");
-    uiCamera = camT ? camT->sceneObject()->GetComponent<Engine::Camera>() : nullptr;
-    uiLayer = canvas->Find("UILayer");
+    // A start scene with a single camera uses it for both the scene and the UI.
     camera = Engine::Camera::main();
-    graphicRaycaster = canvasObj->GetComponent<Engine::CanvasHitTester>();
-    Engine::SceneObject* es = scene->Find("EventSystem");
-    evtSystem = es ? es->GetComponent<Engine::EventSystem>() : nullptr;
     if (!uiCamera || !uiLayer || !evtSystem || !graphicRaycaster)
         Engine::Log::Error(
             "UIManager: the canvas lacks its camera, view layer, hit tester or event system");
@@ -72,6 +111,8 @@
 }
 
 void UIManager::CheckIsHideScene() {
+    // A rebuilt scene camera has to be found first, or it would go on drawing behind the view.
+    Relink(*this);
     bool hide = std::any_of(views.begin(), views.end(),
                             [](auto* v) { return v->isHideScene && v->IsOpen(); });
     // A far plane at 0.01 leaves next to no depth to draw, which hides the scene without
@@ -81,25 +122,27 @@
 }
 
 Vec2 UIManager::SceneToUIWorldPoint(Vec3 point) const {
-    if (!uiCamera) return {};
+    Engine::Camera* uiCam = UICameraOf(*this);
+    if (!uiCam) return {};
     // Going through viewport coordinates lets the depth be set to 0, so the incoming z does not
     // carry into the second conversion.
-    Vec3 viewport = uiCamera->ScreenToViewportPoint(point);
-    Vec3 world = uiCamera->ViewportToWorldPoint({viewport.x, viewport.y, 0.0f});
+    Vec3 viewport = uiCam->ScreenToViewportPoint(point);
+    Vec3 world = uiCam->ViewportToWorldPoint({viewport.x, viewport.y, 0.0f});
     return {world.x, world.y};
 }
 
 Vec3 UIManager::WorldToUIWorldPoint(Vec3 point) const {
-    if (!camera) return {};
+    Engine::Camera* sceneCam = SceneCameraOf(*this);
+    if (!sceneCam) return {};
     // The scene camera projects to the screen, and the UI camera then takes that pixel back to
     // world space.
-    Vec3 screen = camera->WorldToScreenPoint(point);
+    Vec3 screen = sceneCam->WorldToScreenPoint(point);
     Vec2 ui = SceneToUIWorldPoint({screen.x, screen.y, 0.0f});
     return {ui.x, ui.y, 0.0f};
 }
 
 Vec2 UIManager::SceneToUIPoint(Vec3 point) const {
-    auto* rt = dynamic_cast<Engine::RectTransform*>(canvas.Get());
+    auto* rt = dynamic_cast<Engine::RectTransform*>(CanvasOf(*this));
     Vec2 local;
     if (!rt || !rt->ScreenPointToLocal({point.x, point.y}, local)) return {};
     return local;
@@ -117,6 +160,7 @@
     eventData.position = {pos.x, pos.y};
     eventData.pressPosition = eventData.position;
     resultList.clear();
+    Relink(*this);
     if (graphicRaycaster) graphicRaycaster->Raycast(eventData.position, resultList);
     return resultList;
 }
